When a module error's parent class cannot be resolved, or raising an error with a dictionary fails, the exception text often does not say why. An import failure reads like a missing module, an empty parent module is reported as "", and two different instance failures share one message. Replacing a class after a settings change leaves no trace, although scripts may still hold the old one. Record these details, and whether a class was built, kept or replaced, as debug records of the Python logger "pyhost.errors" once `logging` is imported. Exception types and texts must stay as they are.

The weakness is in what `BuildError` and `RaiseErrorObj` tell a host when something goes wrong. Both reduce several different causes to one exception text, and they clear the Python error on the way. Whoever reads the message knows that a step failed, but not which one. The successful outcomes of `BuildError` are silent too, and one of them can surprise scripts.

The parent lookup shows this most clearly. If `parentClass_->Module` is set and `PyImport_ImportModule` returns null, the error is cleared and `holder` stays null. If the setting is empty, `holder` comes from the interpreter's module dictionary under `moduleName`, and it is reset to null when the entry is missing or is not a module. These cases all end at the same `if (!holder)` throw, so a failed import looks the same as an entry that is not a module.

The next two failures have a smaller flaw. When the module is found but its dictionary has no such name, the exception gives the parent and the error, but not the module that was searched. When the object is found but is not a class, the exception prints `parentClass_->Module` as it is configured. An empty setting means the module being built, so the message names module "" exactly where the reader needs the real name.

Take an error "Child" of type `etClass` in module "spam", with parent name "Base", an empty parent module, and `Base` bound to the integer 5 in that module. The present lines throw `The object "Base" in module "" is not a class`. The new lines throw the same text, and before that they log `Error "Child" of module "spam": "Base" of module "spam" is not a class`. If `Base` is absent instead, the record is `Error "Child" of module "spam": module "spam" has no "Base" to derive from`. That points to a likely cause, namely that the base error is declared after the child and is not stored yet.

The silent case is a rebuild. `BuildError` joins the settings into `builtAs` and returns early when `error_` exists and the key matches `builtAs_`. Otherwise it makes a new class, and any earlier one is released and replaced. A script that kept the earlier class in an `except` clause no longer catches the error, and nothing indicates why. If the text of "Err" changes from "a" to "b" between two builds, the second call now logs that the settings changed and the class was replaced, together with the settings now in effect. A third call with the same settings logs that the class was kept.

`RaiseErrorObj` uses one text, "Could not create an instance of", for two situations. In the first, calling the class without arguments fails, which happens when a parent's constructor requires some. In the second, the instance exists, but the args tuple, the `__dict__` assignment or the `args` assignment fails. The text is misleading there, and the combined `ok` expression discards which of the three it was. I replace `ok` with `failedStep`, which is null on success and otherwise describes the step.

The obvious alternative is to put the extra detail into the exception texts. I decide against it because hosts and tests may compare those texts, and because the kept and replaced outcomes throw nothing that could carry a message. A separate channel covers failures and successes alike and leaves the contract of both functions alone. Every existing throw therefore keeps its type, its text and its arguments.

For the channel I choose Python's own `logging`. The code already needs a running interpreter at these points, and a host can route and filter the records with ordinary logging configuration. Writing to standard error from C++ would give the host no control and would probably go unseen in a windowed program. All records go out at debug level under the logger "pyhost.errors", so a program that imports `logging` but leaves the default level in place gets no new output.

`LogDebug` does not import `logging` itself. It looks the module up in the interpreter's module dictionary and returns when it is absent. Nobody can have configured a handler without importing the module, so nothing of use is lost. An error build also does not pull in a library that no script asked for. The consequence is that a host wanting records from the first module initialisation has to import `logging` before that point, and the comment on the helper says so.

Logging must never change the result of the operation it describes. `LogDebug` returns early unless the engine reports itself initialised, and it clears the Python error if `getLogger` or `debug` fails, for example because a filter raises or `logging` is only partly imported. It holds a reference to the module during the `getLogger` call and releases the logger and the result. The message is passed without further arguments, so a percent sign in an error's text is not treated as a logging format.

The position of each call matters because a handler may run arbitrary Python code. On the failure paths I log after `PyErr_Clear`, where that call exists, so that no Python call starts with a pending exception. I also log after the parent or the instance is released, so a C++ exception from formatting would not leak it. In the branch that rejects a non-module entry, the borrowed `holder` is only compared with null before the call and is set to null afterwards. The record for a finished build comes last, when `error_` and `builtAs_` already describe the new class.

Inside `BuildError` the records share a prefix, `subject`, with the error's name and the module name, because a module builds its errors one after another and a record without that context would be hard to place. The name `searched` settles which module the parent was looked up in, and both lookup records use it. For a failed `PyErr_NewException` I log the qualified name, since the exception text contains only the bare one. The records do not include the text of the Python exception that was cleared. They identify the step and the names involved, which is enough to separate the cases that are merged today.

A test can import `logging` in the interpreter, attach a handler that collects messages to "pyhost.errors" and set the level to debug. It should pin down that a parent module that cannot be imported and an own-module entry that is not a module give different records, and that a non-class parent with an empty module setting is reported under the real module name. Three builds, with the text changed before the second, should give built, replaced and kept in that order.

Two further checks protect existing behaviour. Each failing case should be compared with its present exception text, with `logging` imported and without it. For `RaiseErrorObj`, a parent whose constructor requires an argument should give the record about the call without arguments, while a dictionary raised through an ordinary error should still leave the instance in the error indicator and produce no record. A handler or filter that raises is also worth a case: `BuildError` should still succeed, and no Python error should remain set.

@@ -18,6 +18,28 @@
 namespace {
 
 const char* const kErrorTypeNames[] = {"etString", "etClass"};
+
+// Sends one debug record to the logger "pyhost.errors" of Python's logging module. The module is
+// looked up, never imported: until a script or the host has imported it, nobody can be listening
+// and the record is dropped. A failure in here is cleared, so logging never changes the outcome of
+// the caller. Handlers may run any Python code; call this with no Python error pending.
+void LogDebug(TPythonEngine& engine, const std::string& text) {
+    if (!engine.Initialized()) return;
+    py::PPyObject modules = engine.PyImport_GetModuleDict();
+    py::PPyObject logging = modules ? engine.PyDict_GetItemString(modules, "logging") : nullptr;
+    if (!engine.PyModule_Check(logging)) return;
+    const std::string loggerName = "pyhost.errors";
+    // The dictionary only lends the module, so it is held for the length of the call.
+    engine.Py_INCREF(logging);
+    py::PPyObject logger = engine.PyObject_CallMethod(logging, "getLogger", "(s)", {loggerName});
+    engine.Py_DECREF(logging);
+    // Without further arguments logging takes the text as it is, percent signs included.
+    py::PPyObject result =
+        logger ? engine.PyObject_CallMethod(logger, "debug", "(s)", {text}) : nullptr;
+    engine.Py_XDECREF(logger);
+    if (!result) engine.PyErr_Clear();
+    engine.Py_XDECREF(result);
+}
 
 // Both entries read and write the data members directly, so a write through them runs no setter
 // and no Changed call.
@@ -173,7 +195,13 @@
     std::string builtAs =
         vcl::Format("%d\n%s\n%s\n%s\n%s\n%s", {static_cast<int>(errorType_), moduleName, name_,
                                                text_, parentClass_->Name, parentClass_->Module});
-    if (error_ && builtAs == builtAs_) return;
+    // Opens each log record of this call.
+    const std::string subject =
+        vcl::Format("Error \"%s\" of module \"%s\": ", {name_, moduleName});
+    if (error_ && builtAs == builtAs_) {
+        LogDebug(engine, subject + "settings unchanged, class kept");
+        return;
+    }
 
     // Python 3 can raise only exception classes, so a string error is a class
     // of its own too (derived from Exception), with its text as documentation;
@@ -187,13 +215,21 @@
             // An import returns a new reference that must be released, while the module dictionary
             // lookup below only lends one.
             ownHolder = holder != nullptr;
-            if (!holder) engine.PyErr_Clear();
+            if (!holder) {
+                engine.PyErr_Clear();
+                LogDebug(engine, subject + vcl::Format("import of parent module \"%s\" failed",
+                                                       {parentClass_->Module}));
+            }
         } else {
             // The module registered under the name being built (null for a
             // missing entry or one that is not a module).
             py::PPyObject modules = engine.PyImport_GetModuleDict();
             holder = modules ? engine.PyDict_GetItemString(modules, moduleName.c_str()) : nullptr;
-            if (!engine.PyModule_Check(holder)) holder = nullptr;
+            if (!engine.PyModule_Check(holder)) {
+                LogDebug(engine, subject + (holder ? "its sys.modules entry is not a module"
+                                                   : "its module is not in sys.modules"));
+                holder = nullptr;
+            }
         }
         if (!holder)
             throw vcl::Exception(vcl::Format(
@@ -204,12 +240,20 @@
         // released, which might otherwise free it.
         if (parent) engine.Py_INCREF(parent);
         if (ownHolder) engine.Py_DECREF(holder);
-        if (!parent)
+        // The module searched above: an empty setting stands for the one being built.
+        const std::string& searched =
+            parentClass_->Module.empty() ? moduleName : parentClass_->Module;
+        if (!parent) {
+            LogDebug(engine, subject + vcl::Format("module \"%s\" has no \"%s\" to derive from",
+                                                   {searched, parentClass_->Name}));
             throw vcl::Exception(
                 vcl::Format("Could not find the parent class \"%s\" of error \"%s\"",
                             {parentClass_->Name, name_}));
+        }
         if (!engine.PyClass_Check(parent)) {
             engine.Py_DECREF(parent);
+            LogDebug(engine, subject + vcl::Format("\"%s\" of module \"%s\" is not a class",
+                                                   {parentClass_->Name, searched}));
             throw vcl::Exception(vcl::Format("The object \"%s\" in module \"%s\" is not a class",
                                              {parentClass_->Name, parentClass_->Module}));
         }
@@ -238,11 +282,19 @@
     engine.Py_XDECREF(dict);
     if (!error) {
         engine.PyErr_Clear();
+        LogDebug(engine, subject + vcl::Format("PyErr_NewException failed for \"%s\"", {qualified}));
         throw vcl::Exception(vcl::Format("Could not create error \"%s\"", {name_}));
     }
+    // Scripts that still hold the class released here no longer catch this error by it.
+    const std::string outcome = error_ ? "settings changed, class replaced" : "class built";
     ReleaseError();
     error_ = error;
     builtAs_ = std::move(builtAs);
+    // Logged last, so that a handler finds the new class in place.
+    const std::string kind = errorType_ == etClass ? "class error" : "string error";
+    LogDebug(engine, subject + vcl::Format("%s (%s, text \"%s\", parent setting \"%s\" in \"%s\")",
+                                           {outcome, kind, text_, parentClass_->Name,
+                                            parentClass_->Module}));
 }
 
 void TError::RaiseError(const std::string& message) {
@@ -285,6 +337,8 @@
     engine.Py_DECREF(args);
     if (!instance) {
         engine.PyErr_Clear();
+        LogDebug(engine,
+                 vcl::Format("Error \"%s\": calling its class without arguments failed", {name_}));
         throw vcl::Exception(
             vcl::Format("TError.RaiseErrorObj: Could not create an instance of \"%s\"", {name_}));
     }
@@ -303,13 +357,20 @@
     }
     // `obj` itself becomes the instance's dictionary, not a copy. Setting `args` to the
     // one-element tuple is what makes str() of the exception show the message.
-    const bool ok = argsTuple && engine.PyObject_SetAttrString(instance, "__dict__", obj) == 0 &&
-                    engine.PyObject_SetAttrString(instance, "args", argsTuple) == 0;
+    const char* failedStep = nullptr;
+    if (!argsTuple)
+        failedStep = "its args tuple could not be made";
+    else if (engine.PyObject_SetAttrString(instance, "__dict__", obj) != 0)
+        failedStep = "setting its __dict__ failed";
+    else if (engine.PyObject_SetAttrString(instance, "args", argsTuple) != 0)
+        failedStep = "setting its args failed";
     engine.Py_XDECREF(text);
     engine.Py_XDECREF(argsTuple);
-    if (!ok) {
+    if (failedStep) {
         engine.Py_DECREF(instance);
         engine.PyErr_Clear();
+        LogDebug(engine,
+                 vcl::Format("Error \"%s\": instance created, but ", {name_}) + failedStep);
         throw vcl::Exception(
             vcl::Format("TError.RaiseErrorObj: Could not create an instance of \"%s\"", {name_}));
     }
